Choosing a combo box item by its index goes wrong when the list contains entries the user cannot pick, such as separators or disabled items. The helper then takes a later item, and nothing reports it. It should choose exactly the item asked for, and fail with a clear message when that item is disabled or the keys end on another one, so tests act on the intended item.

ChooseItem opens the list with F4, sends Home, then sends one Key_Down per index and takes the current row with Return. That count assumes that Home lands on row 0 and that each Down moves exactly one row. Qt's item views skip disabled rows when they move the cursor, and a combo box separator is a disabled row, so the assumption fails as soon as such a row stands before the target. The only check after Return is that the view has closed, and it closes just as well when the wrong item is taken.

Take a combo with the items A, a separator, B and C, and call ChooseItem with index 2 for B. Today Home goes to row 0, the first Down skips the separator and reaches row 2, and the second Down reaches row 3, so Return takes C. With the new count only A is an enabled row before B, so one Down is sent and Return takes B. If row 0 is a disabled heading and index 1 is wanted, Home already lands on row 1. Today's single Down then overshoots, while the new count is zero. In a combo where every item is enabled, index 2 still means two Down presses.

I count the enabled rows before the target, because that is how many steps the view makes after Home. Setting the current index from code would be shorter, but the header promises that nothing is selected from code first, and a test would then no longer exercise the keyboard path. Pressing Down until the right row is current would need its own stop condition for a row that is never reached. Typing the text, as ChooseItemText does, cannot tell apart two items with the same text, whereas an index can. The enabled flag comes from the combo's model, using its modelColumn and rootModelIndex, so this works for any model and not only for the default one.

Two failures become explicit. A disabled target is rejected before the list opens, since a user cannot pick it and the walk would only pass over it. Just before Return, the row of the view's current index must equal index. That also covers rows which the view skips for another reason, for example rows hidden in the view, which the count does not know about. I check the row in the view rather than the combo's currentIndex after Return, because a slot connected to the combo may legitimately change the selection again, and that is not a fault of the walk.

The comment on the walk has to change, because one Down per index is no longer the rule. The signature stays as it is, so callers need no change. A test should pin down a separator before the target with another item after it. If the target is the last item, the surplus Down has nowhere to go and the old count probably passes by luck. A disabled first row and a disabled target, which must fail, are the other cases worth covering.

@@ -47,6 +47,21 @@
     return button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button).center();
   // Buttons without an indicator are clicked in their middle.
   return button->rect().center();
+}
+
+// Whether the user can pick a combo box's item: a separator or a disabled item cannot be picked.
+bool IsItemEnabled(const QComboBox* combo, int index) {
+  const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+  return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// How many times Down is pressed after Home to reach an item in the open list. Both keys pass over
+// the items that are not enabled, so only the enabled ones before it count.
+int DownsToItem(const QComboBox* combo, int index) {
+  int downs = 0;
+  for (int i = 0; i < index; ++i)
+    if (IsItemEnabled(combo, i)) ++downs;
+  return downs;
 }
 }  // namespace
 
@@ -145,14 +160,19 @@
 void ChooseItem(QComboBox* combo, int index) {
   ASSERT_NO_FATAL_FAILURE(BringIntoView(combo));
   ASSERT_TRUE(index >= 0 && index < combo->count()) << NameOf(combo) << " has no item " << index;
+  ASSERT_TRUE(IsItemEnabled(combo, index)) << NameOf(combo) << ": item " << index << " is disabled";
   combo->setFocus();
   // F4 opens the list from the keyboard; the view must then be visible at once, without waiting.
   QTest::keyClick(combo, Qt::Key_F4);
   QAbstractItemView* view = combo->view();
   ASSERT_TRUE(view->isVisible()) << NameOf(combo) << ": its list did not open";
   QTest::keyClick(view, Qt::Key_Home);
-  // Home goes to the first row, then one Down per step: index 2 is reached by Home, Down, Down.
-  for (int i = 0; i < index; ++i) QTest::keyClick(view, Qt::Key_Down);
+  // Home goes to the first enabled row, then one Down per enabled row: index 2 is reached by Home,
+  // Down, Down, or by Home, Down when item 1 is a separator.
+  const int downs = DownsToItem(combo, index);
+  for (int i = 0; i < downs; ++i) QTest::keyClick(view, Qt::Key_Down);
+  // Checked before Return, since what the choice sets off may change the combo box again.
+  ASSERT_EQ(view->currentIndex().row(), index) << NameOf(combo) << ": the keys did not reach item " << index;
   QTest::keyClick(view, Qt::Key_Return);
   // Return takes the item and closes the list; a list still open means the keys chose nothing.
   ASSERT_FALSE(view->isVisible()) << NameOf(combo) << ": its list is still open";
